In four-frame furniture strips, the quarter-turned frames of cabinets, screens and machines still show the piece's front on the face towards the viewer. A turned dresser has its drawers squeezed onto its narrow end, a turned television is a tiny set facing us, and a turned washer has its door on its side. The slanted side, where the front really points, stays blank. In those two frames the front should lie on the slanted side, to the right or left as the piece is turned, and a television should keep its width and thickness. Frames that are not turned must look exactly as they do now.

The cause is that a quarter turn only changes proportions. `bTurned` is documented as swapping width and depth and as being read only by `Footprint`, so `Cabinet`, `Screen` and `Machine` receive a box with other dimensions and no hint that its upright face is now the end of the piece. They go on placing drawers, panels and doors from `b.x`, `b.w` and `b.h`, which always describe the face towards the viewer.

A dresser shows it well. In a 40 by 40 cell its turned box is 8 wide, 20 deep and 12 high, and for side +1 it starts at x 13 with its floor line at y 33.6. The knob is drawn at `b.x + b.w / 2`, which is x 17, the middle of the 8-wide end. The side that is 20 deep, where the drawers belong, gets nothing but the flat colour from `DrawBox`.

The box description in the canvas header settles which face is the right one. Side +1 shows a side face towards the viewer's right and side -1 one towards the left, and depth moves 0.30 sideways and 0.55 up the picture per unit. A turned piece therefore has its front on that slanted face, and the two turned frames differ in whether it is seen on the right or on the left.

I could write a second set of drawings for the turned frames, with every rectangle replaced by a parallelogram. That would double the front of each kind of machine, and circles such as the washer's door would need their own treatment. The fronts are already expressed relative to a box, so it is simpler to give them a box that stands for the front and let Cairo do the slanting.

`FrontFace` does this. For a piece that is not turned it returns the box it was given and leaves the context alone, so the coordinates in those frames are the same numbers as today. For a turned piece it applies a shear and returns a box at the origin whose width is the depth of the real one. Whatever is drawn upright on that box lands on the slanted side.

The direction needs care. On the right-hand face the viewer's left end is the near corner, while on the left-hand face it is the far corner. I put the origin at that left end in both cases and let only the sign of the vertical slope follow `v.side`. The front then always runs from left to right, so an asymmetrical front is not mirrored in one of the two frames.

For the dresser with side +1, the origin becomes x 21, y 33.6, the near lower corner, and the far end at 20 units lands on x 27, y 22.6. The knob sits at 10 units, so it moves to x 24 and is raised by 5.5. With side -1 the box starts at x 19, the origin is x 13, y 22.6, and 20 units along the face lead back to x 19, y 33.6, which is the near corner of that box.

In `Cabinet` and `Machine` I keep the name `b` for the face the details are drawn on and call the standing box `body`. The code between the two ends of the change then works on the front without being rewritten. `Shadow`, `DrawBox` and `Wear` take `body`, because they deal with the whole piece on the floor. `Wear` has to come after `cairo_restore`, or its marks would be sheared and shifted along with the front.

The washer confirms the sizes. Its turned box in the same cell is 10.4 wide and 13.6 deep, so the outer ring of the door has a radius of 3.12 today. On the front face the width is 13.6 and the radius becomes 4.08, the same as in the frame that is not turned. On the picture the door is narrowed to 0.3 of that sideways, which is how a circle on that face should look. The comment on the radii should say that it is a circle on the front.

`Screen` needs more than the new face, because the set is itself a box placed on the stand. Today it takes 0.8 of the stand's width and 0.15 of its depth in every frame. Turned in a 40-wide cell, the stand is 8 wide and 17.6 deep, which gives a set 6.4 wide and 2.64 deep: a different, much smaller television from the one in the first two frames.

For a turned set the two shares change places. The width along the depth axis becomes 14.08 and the thickness 1.2, exactly what the straight frames have. The tenth that centres the set on the stand turns into a step along the depth axis, sideways and upwards together. The panel also has to stand at the end its screen faces, so for side +1 it is pushed to the right end of the stand, and for side -1 it stays at the left end. Old sets and radios follow the same path with 0.8 as their thickness.

The screen itself is then 11.264 units wide on the face, or about 3.4 pixels sideways. Small details do become narrow: a knob with a radius of 0.6 is only 0.36 wide on the picture. I accept that, because enlarging details for the turned frames would break the match with the straight ones. Gradients set through `FillVertical` should follow the shear, since Cairo fixes a pattern to the user space in force when it becomes the source.

The footprint and hit mask are read from the painted pixels, so the outline matters beyond looks. For cabinets and machines the box is unchanged and the details mostly move within its silhouette. The turned television does change its outline above the stand, because it is a thin, long panel there. That is the shape it ought to take, but the turned masks of those pieces should be looked at once after the art is rebuilt. What `PaintFurniture` answers for a name does not depend on any of this.

A test should paint a four-column dresser and television. Columns 0 and 1 should be compared with their present pixels, byte for byte. For columns 2 and 3 it should check that the near end of the dresser is free of the knob colour, that the knob colour appears on the slanted side, and that this side is the right one in column 2 and the left one in column 3. For the television, blue screen pixels should appear on that same side, and none in the middle of the stand's near end.

@@ -2,7 +2,8 @@
 // colour its name gives, in each view of its strip, standing on a contact
 // shadow. A strip of two frames shows the piece turned to the right and to
 // the left; a strip of four adds the piece turned a quarter, in both
-// directions. Worn pieces are faded and stained, trashed ones torn as well.
+// directions; cabinets, screens and machines then have their front on the
+// slanted side. Worn pieces are faded and stained, trashed ones torn as well.
 // The footprint and the hit mask are both read from these pixels, so the
 // drawn area is the area the piece takes.
 #include "art/ArtPainters.h"
@@ -20,8 +21,9 @@
     // Multiplies c_dDepthX wherever a depth offset is worked out, so this one sign mirrors the
     // slant of the boxes. Nothing else needs a separate left-hand drawing.
     int side;     // +1 turned right, -1 left
-    // Read only by Footprint. Shapes that place themselves from W and H alone, such as Beanbag or
-    // Lamp, look the same turned or not.
+    // Read by Footprint, which swaps width and depth, and for pieces with a distinct front, whose
+    // details FrontFace lays on the slanted side. Shapes that place themselves from W and H alone,
+    // such as Beanbag or Lamp, look the same turned or not.
     bool bTurned; // a quarter turn: width and depth swapped, seen from its side
     Rgb colour;
     // PaintFurniture sets 0, 0.3, 0.55 or 1. Wear compares it with 0.7, so only the last of these
@@ -67,6 +69,30 @@
     in.d *= depthShare;
     in.y -= drop;
     return in;
+}
+
+// The face of a box that carries the piece's front, as a box of its own to draw on. In a view that
+// is not turned this is the box itself. After a quarter turn the front points to the viewer's right
+// or left and is the slanted side of the box: the context is then sheared, so that what is drawn
+// upright on the returned box lies on that side. The caller puts cairo_save before the call and
+// cairo_restore after the last detail.
+Box FrontFace(cairo_t* cr, const View& v, const Box& b)
+{
+    if (!v.bTurned)
+        return b;
+    // The origin is the lower left corner of the slanted side as the viewer sees it: the near
+    // corner when the side shows on the right, the far one when it shows on the left. Either way
+    // the face runs from left to right, so nothing on it is mirrored.
+    const bool bRight = v.side > 0;
+    const double x0 = bRight ? b.x + b.w : b.x - c_dDepthX * b.d;
+    const double y0 = bRight ? b.y : b.y - c_dDepthY * b.d;
+    // One unit along the face goes c_dDepthX sideways and c_dDepthY up or down the picture, while
+    // heights stay upright and keep their length.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, c_dDepthX, -v.side * c_dDepthY, 0, 1, x0, y0);
+    cairo_transform(cr, &m);
+    // The front is as wide as the turned box is deep.
+    return Box{0, 0, b.d, b.w, b.h, v.side};
 }
 
 // Takes the box that stands on the floor, and has to be called before the piece is drawn, because
@@ -339,9 +365,12 @@
     const bool bLow = Has(v.name, "Night") || Has(v.name, "Small") || Has(v.name, "Lower") || Has(v.name, "SmStd");
     const bool bTall = Has(v.name, "Book") && !bLow;
     const double fh = bTall && !bLow ? 0.5 : bLow ? 0.2 : 0.3;
-    Box b = Footprint(v, bLow ? 0.3 : 0.5, 0.2, fh);
-    Shadow(cr, b);
-    DrawBox(cr, b, v.colour);
+    const Box body = Footprint(v, bLow ? 0.3 : 0.5, 0.2, fh);
+    Shadow(cr, body);
+    DrawBox(cr, body, v.colour);
+    // From here to the restore, b is the front with its rows, wherever the turn has put it.
+    cairo_save(cr);
+    const Box b = FrontFace(cr, v, body);
     const int shelves = bTall ? 4 : 2;
     for (int i = 0; i < shelves; ++i) {
         // Each row starts a fifth of a step down and fills 0.7 of it. With a height of 20 and four
@@ -369,7 +398,8 @@
             cairo_fill(cr);
         }
     }
-    Wear(cr, v, b);
+    cairo_restore(cr);
+    Wear(cr, v, body);
 }
 
 // Lies flat, so it has no contact shadow, and it does not call Wear either: a worn rug differs
@@ -454,24 +484,42 @@
     Shadow(cr, stand);
     DrawBox(cr, stand, {0.3, 0.22, 0.16});
     Box tv = stand;
-    // A tenth off the left and 0.8 of the width leave the set centred on its stand.
-    tv.x += stand.w * 0.1;
-    tv.w *= 0.8;
     tv.y -= stand.h;
+    tv.h = v.H * (Has(v.name, "Radio") || Has(v.name, "Speakers") ? 0.14 : 0.28);
     // An old set or a radio is nearly as deep as the stand, anything else is a thin panel.
-    tv.d = bOld ? stand.d * 0.8 : stand.d * 0.15;
-    tv.h = v.H * (Has(v.name, "Radio") || Has(v.name, "Speakers") ? 0.14 : 0.28);
+    const double thickness = bOld ? 0.8 : 0.15;
+    if (v.bTurned) {
+        // The set's width runs along the depth axis here, so the tenth that centres it is a step
+        // back along that axis, sideways and upwards together, and its thickness is a share of the
+        // stand's width.
+        tv.x += v.side * c_dDepthX * stand.d * 0.1;
+        tv.y -= c_dDepthY * stand.d * 0.1;
+        tv.d *= 0.8;
+        tv.w *= thickness;
+        // The set stands at the end its screen faces: the right one for side +1, the left one,
+        // where it already is, for side -1.
+        if (v.side > 0)
+            tv.x += stand.w - tv.w;
+    } else {
+        // A tenth off the left and 0.8 of the width leave the set centred on its stand.
+        tv.x += stand.w * 0.1;
+        tv.w *= 0.8;
+        tv.d = stand.d * thickness;
+    }
     DrawBox(cr, tv, Has(v.name, "Radio") ? Rgb{0.55, 0.35, 0.2} : Rgb{0.15, 0.15, 0.17});
-    const double inset = tv.w * 0.1;
+    cairo_save(cr);
+    const Box front = FrontFace(cr, v, tv);
+    const double inset = front.w * 0.1;
     // The vertical border is 0.8 of the horizontal one and is taken off twice, so the panel stays
     // centred: with a set 16 wide the borders are 1.6 and 1.28.
-    cairo_rectangle(cr, tv.x + inset, tv.y - tv.h + inset * 0.8, tv.w - 2 * inset, tv.h - 2 * inset * 0.8);
+    cairo_rectangle(cr, front.x + inset, front.y - front.h + inset * 0.8, front.w - 2 * inset, front.h - 2 * inset * 0.8);
     if (Has(v.name, "Radio") || Has(v.name, "Speakers")) {
         SetColour(cr, {0.25, 0.2, 0.15});
         cairo_fill(cr);
     } else {
-        FillVertical(cr, tv.y - tv.h, tv.y, {0.25, 0.45, 0.7}, {0.1, 0.15, 0.3});
-    }
+        FillVertical(cr, front.y - front.h, front.y, {0.25, 0.45, 0.7}, {0.1, 0.15, 0.3});
+    }
+    cairo_restore(cr);
 }
 
 // Washers, dryers, barbecues, fireplaces, arcade machines, clocks, pianos.
@@ -481,13 +529,16 @@
     // of the chain serves pinball, slot machines and whatever else no branch names.
     const bool bTall = Has(v.name, "Clock") || Has(v.name, "Pachinko") || Has(v.name, "Slot");
     const bool bWide = Has(v.name, "Piano") || Has(v.name, "Fire") || Has(v.name, "Pinball") || Has(v.name, "Treadmill");
-    Box b = Footprint(v, bWide ? 0.55 : 0.34, bWide ? 0.3 : 0.26, bTall ? 0.56 : 0.32);
-    Shadow(cr, b);
-    DrawBox(cr, b, v.colour);
+    const Box body = Footprint(v, bWide ? 0.55 : 0.34, bWide ? 0.3 : 0.26, bTall ? 0.56 : 0.32);
+    Shadow(cr, body);
+    DrawBox(cr, body, v.colour);
+    // From here to the restore, b is the machine's front, wherever the turn has put it.
+    cairo_save(cr);
+    const Box b = FrontFace(cr, v, body);
     const double fx = b.x + b.w / 2, fy = b.y - b.h / 2;
     if (Has(v.name, "Washer") || Has(v.name, "Dryer")) {
-        // Both radii come from the width, which keeps the door a circle whatever the height of the
-        // box.
+        // Both radii come from the width, which keeps the door a circle on the front, whatever the
+        // height of the box.
         Ellipse(cr, fx, fy, b.w * 0.3, b.w * 0.3);
         SetColour(cr, {0.4, 0.42, 0.45});
         cairo_fill(cr);
@@ -525,7 +576,8 @@
         cairo_rectangle(cr, b.x + b.w * 0.15, b.y - b.h * 0.85, b.w * 0.7, b.h * 0.4);
         FillVertical(cr, b.y - b.h * 0.85, b.y - b.h * 0.45, {0.9, 0.5, 0.9}, {0.3, 0.2, 0.6});
     }
-    Wear(cr, v, b);
+    cairo_restore(cr);
+    Wear(cr, v, body);
 }
 
 // A pot with either a tree of three tiers or a fan of leaves. Trees return early, so the leaves
